The search commands of the foodlist view are described twice: a list of ids binds them in `RegisterCommands`, and a switch in `Search` decides what each one does. If an id is added to the first and forgotten in the second, the command is enabled but does nothing. The switch also repeats the same `QuickAddItem` call three times and passes search kinds as bare numbers. State what distinguishes each search command once, with readable kinds, and have registration and execution follow that one description. The commands, their searches and the more and nutrient search flags must behave as they do today.

The search commands are handled in two stages. `RegisterCommands` loops over seven ids written out in braces and binds each one to a lambda that calls `Search(id)`, with `hasHandler` as the enabled check. `Search` then receives the id as an `int` and runs a switch with one case per id. Everything that distinguishes one search from another is in that switch, while the set of searches is in the loop.

Nothing ties the two together. If I add an id to the loop and forget the case, the command is registered and enabled whenever there is a handler and a grid, and running it falls into `default: break`. The user gets a wait cursor and no result. The opposite slip, a case without a registration, leaves dead code. The compiler reports neither, because the switch is over an `int` and has a default.

The switch itself says little for its length. Three cases make the identical call `handler->QuickAddItem(grid->GetModel(), text)` and differ only in whether a `FlagScope` stands in front of it and on which flag. The other four call the `byCriteria` lambda and differ only in two numbers. So a search command is really four values: its id, an optional flag, a kind and an item mask. That is data, and I want it written as data.

I therefore put one constant table, `kSearchCommands`, beside `FlagScope` in the anonymous namespace, with one row per command. `RegisterCommands` loops over the rows and `Search` finds the row of the id it is given. A new search then needs an id in the `Command` enum and one row, and a row cannot be registered without also saying what it runs.

The lambda could capture the row itself and skip the lookup, but `Search` is declared in the class with an `int` parameter, and I want this to stay inside the source file. A linear `std::find_if` over seven rows costs nothing next to an item search. I also considered keeping the switch and merging only the three `QuickAddItem` cases. That would shorten the code, but the ids would still stand in two places, and that is the actual weakness.

The rows need a way to say that no fixed kind applies. Zero is not free for this, because `CommandRecipeOnly` passes kind 0 today and must keep doing so. I use -1 under the name `kKindFromText`, which is not a value of the `SearchKind` enum. For such a row `Search` calls `QuickAddItem` and never reads the mask, so the 0 in that column has no effect.

The bare kinds become the enumerators that `util/SearchCriteria.h` already declares. There 1 is `SearchKindName`, 4 is `SearchKindUserCode`, 0 is `SearchKindNames` and 3 is `SearchKindUSDACode`, so `InitSearchCriteria` receives the same integers. `SearchKindName` and `SearchKindNames` are easy to confuse: the name-only command takes the singular one and the recipe-only command takes the plural one. I keep the comment that the recipe search is the one whose mask leaves out ingredients.

The flag column relies on `FlagScope` accepting null. Its constructor and destructor both test `m_flag` before writing, yet the present switch always passes the address of a real flag. With the table, null becomes an ordinary argument for five of the seven rows, so I add a comment there that says so. That lets `Search` create one scope unconditionally instead of branching on whether the row has a flag.

Take `CommandUserCode` with the text "A12". Today the switch reaches `byCriteria(4, CFoodlistDocumentReportHandler::kRecipesAndIngredients)`, which initializes a `SearchCriteria` and calls `AddItemByCriteria` with the grid's model and "A12". With the table, the lookup finds the row with a null flag, kind `SearchKindUserCode`, which is 4, and `kFoodLineMask`, which is the same handler constant. The scope writes nothing, the kind is not -1, and the same two calls follow with the same values.

Take `CommandNutrientSearch` with the text "milk". Today `g_nutrientSearch` is true during `QuickAddItem` and false afterwards, and `g_moreSearch` is not touched. The new row carries `&g_nutrientSearch` and `kKindFromText`, so the scope raises that flag, `QuickAddItem` receives "milk", and the early return destroys the scope. `CommandNameCode` with the same text takes the same branch with a null flag, so it raises neither flag, as now.

The lifetime of the flags matters because the item selection dialog code asks both `IsMoreSearchOn` and `IsNutrientSearchOn`. Today the braces of each case end the scope right after the call. In the new body the scope lives until the function returns, but nothing runs after the search call except destructors. The scope is declared after `wait` and `text`, so the flag is cleared before the wait cursor goes, in the same order as before, and also when an exception leaves the function.

I leave the start of `Search` alone, so the handler and grid check, the wait cursor and the single call of `GetSearchText` happen in the same order as before. The lookup comes after them. An id without a row returns there without searching, which matches what the default case does today. Since the registered ids come from the same table, that return is only a safeguard against a future direct call.

The table is `constexpr` and holds addresses of two file-level flags together with integer constants, so it has no run-time initialization for a view's constructor to depend on. The rows keep the order of the present id list, so the registration order is unchanged. The lambda copies the id into its own capture, so the existing comment about capturing by value still holds. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

A test should run every search command against a handler with a replaced search service and check which kind and mask arrive, or that the kind follows the text. It should pin both flags during the call and after it, above all that `CommandNameCode` raises neither. `CommandRecipeOnly` deserves its own check, since its kind 0 is the value a careless sentinel would swallow. The grid widget tests already ask both flag functions, so probably only the criteria rows need new cases.

@@ -1,14 +1,17 @@
 /*
  * Turns the view's commands and its grid's events into calls on the foodlist handler. The
  * constructor binds each command id to an action and an enabled check, and both look up the
- * handler and grid anew whenever they run, so a view without them does nothing. Searches hand over
- * the view's text, and drops hand over the key of the target row. Cut, copy, paste and select all
+ * handler and grid anew whenever they run, so a view without them does nothing. The searches are
+ * the rows of one table, which both their registration and their run read. They hand over the
+ * view's text, and drops hand over the key of the target row. Cut, copy, paste and select all
  * branch on the keyboard focus, once for the enabled state and again when run.
  */
 #include "report/framework/FoodlistDocumentReportView.h"
 
 #include <QApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 
 #include "report/framework/FoodlistDocumentReportControl.h"
 #include "report/framework/FoodlistDocumentReportHandler.h"
@@ -34,7 +37,8 @@
     if (m_flag) *m_flag = true;
   }
   // Clears the flag on every way out, an exception included. It writes false, not the earlier
-  // value, so scopes on one flag must not be nested.
+  // value, so scopes on one flag must not be nested. A search without a flag passes null, and then
+  // neither end of the scope writes anything.
   ~FlagScope() {
     if (m_flag) *m_flag = false;
   }
@@ -44,6 +48,35 @@
 
  private:
   bool* m_flag;
+};
+
+// Stands in for a search kind where QuickAddItem derives the kind from the text.
+constexpr int kKindFromText = -1;
+// The item types of a search for any food line.
+constexpr int kFoodLineMask = CFoodlistDocumentReportHandler::kRecipesAndIngredients;
+
+// What tells one search command from another.
+struct SearchCommandRow {
+  int id;
+  // On while the search runs; null for a search that raises no flag.
+  bool* flag;
+  // Both go to InitSearchCriteria. With kKindFromText no criteria are made and the mask is not read.
+  int kind;
+  int itemMask;
+};
+
+// Every search command of the view. RegisterCommands binds each row and Search runs the row of its
+// id, so a new search needs its id and one row here.
+constexpr SearchCommandRow kSearchCommands[] = {
+    {CFoodlistDocumentReportView::CommandMoreSearch, &g_moreSearch, kKindFromText, 0},
+    {CFoodlistDocumentReportView::CommandNameOnly, nullptr, SearchKindName, kFoodLineMask},
+    {CFoodlistDocumentReportView::CommandNutrientSearch, &g_nutrientSearch, kKindFromText, 0},
+    {CFoodlistDocumentReportView::CommandUserCode, nullptr, SearchKindUserCode, kFoodLineMask},
+    // The one search here whose mask leaves out ingredients.
+    {CFoodlistDocumentReportView::CommandRecipeOnly, nullptr, SearchKindNames, SearchMaskRecipe},
+    // The same call as for the more and nutrient searches, but with neither flag raised.
+    {CFoodlistDocumentReportView::CommandNameCode, nullptr, kKindFromText, 0},
+    {CFoodlistDocumentReportView::CommandUsdaCode, nullptr, SearchKindUSDACode, kFoodLineMask},
 };
 
 }  // namespace
@@ -104,10 +137,9 @@
     state.enabled = GetFoodlistDocumentReportHandler() != nullptr && GetReportControl() != nullptr;
   };
   // The id is captured by value, since the loop variable is gone by the time a command runs.
-  for (int id : {CommandMoreSearch, CommandNameOnly, CommandNutrientSearch, CommandUserCode, CommandRecipeOnly,
-                 CommandNameCode, CommandUsdaCode})
+  for (const SearchCommandRow& search : kSearchCommands)
     commands.On(
-        id, [this, id] { Search(id); }, hasHandler);
+        search.id, [this, id = search.id] { Search(id); }, hasHandler);
   commands.On(
       CommandScaleRecipe,
       [this] {
@@ -134,47 +166,19 @@
   if (!handler || !grid) return;
   windowbase::WaitCursor wait;
   const QString text = GetSearchText();
-  // Searches with a fixed kind and item mask, where QuickAddItem derives the kind from the text.
-  // Capturing by reference is sound because the lambda is called only before Search returns.
-  auto byCriteria = [&](int kind, int mask) {
-    SearchCriteria criteria;
-    InitSearchCriteria(criteria, kind, mask);
-    handler->AddItemByCriteria(grid->GetModel(), text, criteria);
-  };
-  switch (command) {
-    case CommandMoreSearch: {
-      // The braces of the case end the flag's life right after the search, and C++ needs them, as
-      // later case labels may not jump past an initialized variable.
-      FlagScope more(&g_moreSearch);
-      handler->QuickAddItem(grid->GetModel(), text);
-      break;
-    }
-    case CommandNutrientSearch: {
-      FlagScope nutrients(&g_nutrientSearch);
-      handler->QuickAddItem(grid->GetModel(), text);
-      break;
-    }
-    case CommandNameCode:
-      // The same call as for the more and nutrient searches, but with neither flag raised by this
-      // command.
-      handler->QuickAddItem(grid->GetModel(), text);
-      break;
-    case CommandNameOnly:
-      byCriteria(1, CFoodlistDocumentReportHandler::kRecipesAndIngredients);
-      break;
-    case CommandUserCode:
-      byCriteria(4, CFoodlistDocumentReportHandler::kRecipesAndIngredients);
-      break;
-    case CommandRecipeOnly:
-      // The one search here whose mask leaves out ingredients.
-      byCriteria(0, SearchMaskRecipe);
-      break;
-    case CommandUsdaCode:
-      byCriteria(3, CFoodlistDocumentReportHandler::kRecipesAndIngredients);
-      break;
-    default:
-      break;
-  }
+  const SearchCommandRow* search =
+      std::find_if(std::begin(kSearchCommands), std::end(kSearchCommands),
+                   [command](const SearchCommandRow& row) { return row.id == command; });
+  if (search == std::end(kSearchCommands)) return;
+  // Declared last but for the criteria, so the flag is cleared before the wait cursor goes.
+  FlagScope running(search->flag);
+  if (search->kind == kKindFromText) {
+    handler->QuickAddItem(grid->GetModel(), text);
+    return;
+  }
+  SearchCriteria criteria;
+  InitSearchCriteria(criteria, search->kind, search->itemMask);
+  handler->AddItemByCriteria(grid->GetModel(), text, criteria);
 }
 
 void CFoodlistDocumentReportView::ClearSortOrder() {
